When a required or optional time field holds a text that looks like a date-time but has an impossible value, such as 30 February, hour 24 or an offset of +19:00, the error only repeats the text. Whoever reads it has to work out which part was refused. The error message should also say what is wrong: the day, the time of day, the offset's hours or the offset's minutes. Texts that are not in a date-time form keep today's message. Which texts are accepted, the resulting instants and the error type must not change.

readServiceTime reads a field's text, hands it to parseServiceTime, and throws DateTimeFormatError with value.path() and the text when the result is empty. That is enough for a text like "yesterday", where the text explains itself. It is not enough for a text in the right form that is refused for its values, because the message looks the same and the reader has to hunt for the bad part.

The cause is that the reason is known for a moment and then dropped. The parser refuses an invalid QDate and an invalid QTime in one condition, and an offset with hours above 18 or minutes of 60 or more in another. Both end in a bare std::nullopt, so by the time readServiceTime sees the failure, nothing distinguishes 30 February from a nineteen-hour offset.

Take "2025-02-30T08:30:00Z" in created_at. Today QDate(2025, 2, 30) is invalid, the parser gives none, and DateTimeFormatError receives the path and "2025-02-30T08:30:00Z". With the change it receives the same path and "2025-02-30T08:30:00Z (no such day in the calendar)". For "2025-03-01T08:30:00+19:00" the date and time are valid, hours is 19, and the second argument becomes "2025-03-01T08:30:00+19:00 (offset hours above 18)" instead of the plain text.

The public parse functions return an optional, and conversations, prescribing and other features call them in that shape, so their signatures have to stay. I therefore move the parsing into a file-local parseInstant that takes an extra QString pointer for the reason. parseServiceInstant becomes a one-line call with nullptr, so its callers still get an instant or none. Writing a second set of range checks in readServiceTime would be worse: the two sets could drift apart, and the error could then name a reason that the parser never used.

I considered an enum of refusal causes with a function that maps each cause to words. The only consumer is the message in readServiceTime, so a plain string does the same job with less to maintain. A small refuse lambda stores the reason when the pointer is set and returns std::nullopt, which keeps each check to one condition and one return. The strings are built only on a refusal, so an accepted text pays nothing for them.

Splitting the combined conditions must not change what is accepted. An invalid date or an invalid time still gives none, and so do hours above 18 or minutes of 60 and more. Only the order becomes visible: if both the date and the time are impossible, the message names the day, and if both parts of an offset are out of range, it names the hours. One reason is enough to find the field's fault, so I do not collect several.

The wording of the offset reason needs care. The check compares hours alone with 18, so "+18:30" passes today and still passes. A phrase such as "offset beyond 18 hours" would misstate that rule, so the text says "offset hours above 18", and its counterpart says "offset minutes above 59", which matches minutes >= 60.

A text that does not fit the pattern leaves the reason empty, and readServiceTime then passes the text exactly as it does now. A generic reason there would add no information and would change a message for no benefit. For the other case I build the string with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the text cannot be taken for a placeholder. The comment above value.string() says that the check concerns the text's form, and I widen it to form and values.

Since readServiceTime now calls parseInstant directly, it needs the cut to milliseconds that sits in parseServiceTime. I move that into a shared helper, toUtcDateTime, together with the comment on rounding. Both paths then floor the same way: an instant 1500 microseconds before 1970 becomes -2 ms through either of them. The alternative is to call parseServiceTime first and parse again on failure, which avoids the helper but does the matching twice and hides the link between the refusal and its reason. readOptServiceTime needs no change, because it delegates any value that is not null to readServiceTime.

A test should read a field for each of the four reasons and check that DateTimeFormatError is thrown, that path() is the field's path, and that the message contains both the original text and the reason. It should also pin that a text outside the form gets no bracketed reason, that "+18:30" is still accepted, and that a text with both a bad date and a bad time names the day. One reading from before 1970 with a fraction finer than a millisecond, compared between parseServiceTime and readServiceTime, would guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's time texts into instants and back. One parser does the matching and the
  * arithmetic at microsecond precision; the QDateTime variants cut its result to milliseconds, and
- * the JsonView readers add the errors that carry a field's path.
+ * the JsonView readers add the errors that carry a field's path and, for a text in the right form
+ * with an impossible value, the reason it was refused.
  */
 #include "core/json/service_time.h"
 
@@ -14,7 +15,20 @@
 {
 }
 
-std::optional<WireInstant> parseServiceInstant(QStringView text)
+namespace {
+
+// The instant in UTC, cut to the milliseconds that QDateTime keeps.
+QDateTime toUtcDateTime(WireInstant instant)
+{
+    // Floor rounds toward the past on both sides of 1970: -1500 microseconds becomes -2 ms, where
+    // a plain division would give -1.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The parser behind every reader here. When a text has the right form but an impossible value, the
+// reason goes to "problem" unless that is null; a text in another form leaves it untouched.
+std::optional<WireInstant> parseInstant(QStringView text, QString* problem)
 {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 its sign,
     // 10 and 11 its hours and minutes. A zone is accepted just after a time.
@@ -29,15 +43,24 @@
     const auto number = [&](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6));
-    // The pattern checks digits, not ranges; this refuses 30 February or hour 24.
-    if (!date.isValid() || !time.isValid())
+    const auto refuse = [problem](const QString& reason) {
+        if (problem)
+            *problem = reason;
         return std::nullopt;
+    };
+    // The pattern checks digits, not ranges; these refuse 30 February and hour 24.
+    if (!date.isValid())
+        return refuse(QStringLiteral("no such day in the calendar"));
+    if (!time.isValid())
+        return refuse(QStringLiteral("no such time of day"));
     int offsetSeconds = 0;
     if (!m.capturedView(9).isEmpty()) {
         const int hours = number(10);
         const int minutes = number(11);
-        if (hours > 18 || minutes >= 60)
-            return std::nullopt;
+        if (hours > 18)
+            return refuse(QStringLiteral("offset hours above 18"));
+        if (minutes >= 60)
+            return refuse(QStringLiteral("offset minutes above 59"));
         // Local time is ahead of UTC for "+", so the offset is subtracted below: 08:30+03:00 gives
         // 10800 s and 05:30 UTC.
         offsetSeconds = (hours * 60 + minutes) * 60 * (m.capturedView(9) == u"-" ? -1 : 1);
@@ -51,15 +74,16 @@
     return WireInstant(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
 }
 
+} // namespace
+
+std::optional<WireInstant> parseServiceInstant(QStringView text) { return parseInstant(text, nullptr); }
+
 std::optional<QDateTime> parseServiceTime(QStringView text)
 {
     const auto instant = parseServiceInstant(text);
     if (!instant)
         return std::nullopt;
-    // Floor rounds toward the past on both sides of 1970: -1500 microseconds becomes -2 ms, where
-    // a plain division would give -1.
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(instant->time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return toUtcDateTime(*instant);
 }
 
 std::optional<QDateTime> parseServiceTime(const std::optional<QString>& text)
@@ -70,12 +94,16 @@
 QDateTime readServiceTime(const JsonView& value)
 {
     // Throws by itself for missing, null or non-text values, so the check below concerns the
-    // text's form.
+    // text's form and values.
     const QString text = value.string();
-    auto parsed = parseServiceTime(QStringView(text));
-    if (!parsed)
-        throw DateTimeFormatError(value.path(), text);
-    return *parsed;
+    QString problem;
+    const auto instant = parseInstant(QStringView(text), &problem);
+    if (!instant) {
+        // A text in another form speaks for itself; an impossible value is named after the text.
+        const QString shown = problem.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, problem);
+        throw DateTimeFormatError(value.path(), shown);
+    }
+    return toUtcDateTime(*instant);
 }
 
 std::optional<QDateTime> readOptServiceTime(const JsonView& value)
